The drawing tests do more work per pixel than their checks need. `Canvas` fills and inspects its memory one byte at a time, and the rectangle test and the three clipping tests fetch pixels one `WordAt()` call at a time. This cost recurs for each canvas and parameter combination, and it grows with the picture size, which discourages larger cases. Make these paths cheaper without weakening what they check: the same pixels must still be held to the same values. A mismatch in an exact comparison should name the first wrong pixel's position and both values.

The work these tests do around the actual drawing is dominated by small loops that handle one byte or one pixel per step. The `Canvas` constructor writes the marker into the bitmap byte by byte, `Untouched()` reads it back the same way, and four tests walk the canvas with two nested loops and call `WordAt()` for each pixel. None of these loops is wrong. They simply do far more steps than the question they answer requires.

The constructor is the most frequently used of them, because it runs for each `Canvas` a test makes. For each byte it calls `BitsLength()`, takes `i % 4`, shifts `kMarker` by that many bytes and stores the low eight bits. A 20 by 20 canvas in `B_RGBA32` takes 1600 bytes, so the present loop makes 1600 stores to write a pattern that repeats every four bytes. Filling by `uint32` needs 400 stores of a constant, which the compiler can easily vectorise.

Filling by words is only right if the pixel memory is a whole number of words in any colour space, since a canvas may also be `B_GRAY8` or a big-endian space. `Bitmap.h` guarantees this: rows in `B_RGB32` and `B_RGBA32` take exactly four bytes per pixel, and other spaces pad each row to a multiple of four bytes. `BitsLength() / 4` therefore leaves no tail unfilled. I want that stated in a comment at the fill, because the division looks suspicious without it.

The byte order also has to be considered. The present loop puts the lowest byte of `kMarker` first, which is blue, then green, red and alpha. That is how a little-endian machine stores the word, and it matches the layout that `GraphicsDefs.h` gives for the 32-bit spaces. On such a machine the word fill leaves identical bytes. On a big-endian machine the bytes would be reversed, but the fill and the check in `Untouched()` would still agree with each other, and I take it that the kit does not target such machines.

`Untouched()` mirrors the constructor, so it should change with it. It becomes a `std::all_of` over the same number of words, comparing each with `kMarker`. A word equals the marker exactly when its four bytes equal the four marker bytes, so the check is just as strict. It still stops at the first difference, and an empty range still gives true, as the loop does when `BitsLength()` is 0.

In the rectangle test, the loops visit the whole canvas, decide with four comparisons between an integer and a float whether the pixel lies inside `c.to`, and either append the word to `drawn` or run an `EXPECT_EQ` against `kMarker`. `WordAt()` is only declared in `TestSupport.h`, so each pixel normally costs a real function call that locates the pixel afresh, and `drawn` grows without any reservation. The inside test is also repeated for each pixel, although its answer only changes at the edges of a rectangle.

`DoubleLongRows` shows the amounts. Its canvas is 42 by 6 pixels and its destination is `BRect(0, 0, 40, 4)`, which covers 41 by 5 pixels. The present lines make 252 calls to `WordAt()`, append 205 words one at a time and run 47 separate marker expectations. With the new lines the canvas is read once through `Words()`, five row ranges of 41 words are copied into a vector reserved at 205, and the surroundings are settled by one comparison of two vectors of 252 words.

`Words()` is the natural source for this. It already returns the pixel words of a 32-bit bitmap row by row, honouring `BytesPerRow()`, and the canvases in these four tests are `B_RGB32` or `B_RGBA32`. I could instead take a raw pointer from `Bits()` in each test, which would also avoid the copy. That would repeat stride arithmetic in four places and make the tests harder to trust, and one copy of a small picture is cheap compared with a call per pixel.

What the four tests share is moving a rectangle of words out of a picture or into one. I therefore want two small helpers, `Cut()` and `Paste()`, that work on whole rows and take the `PixelRect` that `ScaleReference.h` already defines. With them each test can build the complete picture it expects, starting from `kMarker` where nothing may be drawn. The rule of the test then reads as one rectangle instead of a condition evaluated per pixel.

For the rectangle test, the expected surroundings need some care, because the drawn part may differ from the reference by 1 in a byte and cannot be compared exactly. I cut the drawn part out, hold it to `ReferenceScale()` with the same limit of 1, and then paste those same words into a picture full of `kMarker`. Comparing the canvas with that picture can only fail outside the destination rectangle, so it checks just what the individual marker expectations check today. The reference keeps the same width and height arguments.

The clipping tests follow the same pattern. For a destination beyond the bitmap, the small canvas must equal the 10 by 10 part of the large one that starts at 5, 5, which takes two `Words()` calls in place of 200 `WordAt()` calls. For a source beyond its bitmap, the source words land in columns 2 to 5 of an 8 by 4 marker picture. For the view frame, the 4 by 4 part at 2, 2 of `whole` is pasted into an 8 by 8 marker picture, which replaces 80 `WordAt()` calls, 64 on `framed` and 16 on `whole`.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but its failure output prints the vectors and leaves the reader to work out a position. Most of the present loops print x and y, and that is worth keeping. So `SamePicture()` returns a `testing::AssertionResult`, finds the first difference with `std::mismatch`, and turns its index into a column and a row. If pixel 7, 2 of an 8 pixel wide canvas is wrong, the index is 23, and 23 % 8 and 23 / 8 give 7 and 2 again.

There is one difference in the output: the loops with `EXPECT_EQ` report each wrong pixel, while the new comparison reports only the first. The verdict is the same, since any differing word fails the test. In return, the test of a destination beyond the bitmap, which today prints two words without their coordinates, gains a position. `SamePicture()` compares sizes before it walks the vectors, so a picture of the wrong length becomes a failure and not a read past the end.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the strictness: exact equality for clipped and untouched pixels, and a difference of at most 1 inside a scaled destination. `<algorithm>` has to be included for `std::fill_n`, `std::all_of`, `std::copy_n` and `std::mismatch`. I have no measurements to quote, and these pictures are small, so the gain is best stated as fewer steps and calls per pixel, which matters more as cases grow or multiply.

@@ -1,5 +1,6 @@
 // The kit's scaled drawing on its own: BView::DrawBitmap() into a bitmap, with odd rectangles,
 // clipping, and the requests it must refuse.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,8 @@
 	Canvas(int32 width, int32 height, color_space space = B_RGBA32, BRect frame = BRect())
 	    : fBitmap(new BBitmap(BRect(0, 0, width - 1, height - 1), space, true))
 	{
-		uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-		for (int32 i = 0; i < fBitmap->BitsLength(); i++)
-			bits[i] = (uint8)(kMarker >> (8 * (i % 4)));
+		// Rows take a multiple of 4 bytes in every colour space, so whole words cover them.
+		std::fill_n(static_cast<uint32*>(fBitmap->Bits()), fBitmap->BitsLength() / 4, kMarker);
 		fView.reset(new BView(frame.IsValid() ? frame : fBitmap->Bounds(), "canvas", B_FOLLOW_NONE,
 		                      B_WILL_DRAW));
 		fBitmap->Lock();
@@ -48,12 +48,9 @@
 	BView& View() { return *fView; }
 	bool Untouched() const
 	{
-		const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
-		for (int32 i = 0; i < fBitmap->BitsLength(); i++) {
-			if (bits[i] != (uint8)(kMarker >> (8 * (i % 4))))
-				return false;
-		}
-		return true;
+		const uint32* words = static_cast<const uint32*>(fBitmap->Bits());
+		return std::all_of(words, words + fBitmap->BitsLength() / 4,
+		                   [](uint32 word) { return word == kMarker; });
 	}
 
 private:
@@ -66,6 +63,46 @@
 	BitmapPtr source = MakeBitmap(bounds, space);
 	FillRandom(source.get(), seed);
 	return source;
+}
+
+// The words in the `part` of a picture that is `width` pixels wide, row by row.
+std::vector<uint32> Cut(const std::vector<uint32>& picture, int32 width, PixelRect part)
+{
+	std::vector<uint32> words;
+	words.reserve((size_t)(part.width * part.height));
+	for (int32 y = part.y; y < part.y + part.height; y++) {
+		auto row = picture.begin() + y * width + part.x;
+		words.insert(words.end(), row, row + part.width);
+	}
+	return words;
+}
+
+// Puts `words`, one for each pixel of `part`, into that part of a picture `width` pixels wide.
+void Paste(std::vector<uint32>& picture, int32 width, PixelRect part,
+           const std::vector<uint32>& words)
+{
+	auto row = words.begin();
+	for (int32 y = part.y; y < part.y + part.height; y++) {
+		std::copy_n(row, part.width, picture.begin() + y * width + part.x);
+		row += part.width;
+	}
+}
+
+// Whether two pictures `width` pixels wide hold the same words; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32>& drawn,
+                                     const std::vector<uint32>& expected, int32 width)
+{
+	if (drawn.size() != expected.size()) {
+		return testing::AssertionFailure()
+		       << drawn.size() << " pixels, expected " << expected.size();
+	}
+	auto [found, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+	if (found == drawn.end())
+		return testing::AssertionSuccess();
+	int64 index = found - drawn.begin();
+	return testing::AssertionFailure() << "pixel " << index % width << ", " << index / width
+	                                   << " is " << *found << ", expected " << *wanted;
 }
 
 struct RectangleCase {
@@ -108,20 +145,17 @@
 	PixelRect from = {(int32)(c.from.left - c.sourceBounds.left),
 	                  (int32)(c.from.top - c.sourceBounds.top), c.from.IntegerWidth() + 1,
 	                  c.from.IntegerHeight() + 1};
-	int32 width = c.to.IntegerWidth() + 1;
-	int32 height = c.to.IntegerHeight() + 1;
-	std::vector<uint32> expected = ReferenceScale(*source, from, width, height);
-	std::vector<uint32> drawn;
-	for (int32 y = 0; y < c.canvasHeight; y++) {
-		for (int32 x = 0; x < c.canvasWidth; x++) {
-			bool inside = x >= c.to.left && x <= c.to.right && y >= c.to.top && y <= c.to.bottom;
-			if (inside)
-				drawn.push_back(WordAt(canvas.Bitmap(), x, y));
-			else
-				EXPECT_EQ(WordAt(canvas.Bitmap(), x, y), kMarker) << x << ", " << y;
-		}
-	}
+	PixelRect to = {(int32)c.to.left, (int32)c.to.top, c.to.IntegerWidth() + 1,
+	                c.to.IntegerHeight() + 1};
+	std::vector<uint32> expected = ReferenceScale(*source, from, to.width, to.height);
+	std::vector<uint32> picture = Words(canvas.Bitmap());
+	std::vector<uint32> drawn = Cut(picture, c.canvasWidth, to);
 	EXPECT_LE(LargestByteDifference(drawn, expected), 1);
+
+	// With the drawn part taken as it is, only pixels around it can differ.
+	std::vector<uint32> surrounded(picture.size(), kMarker);
+	Paste(surrounded, c.canvasWidth, to, drawn);
+	EXPECT_TRUE(SamePicture(picture, surrounded, c.canvasWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawRectangles,
@@ -164,10 +198,8 @@
 	Canvas large(20, 20);
 	ASSERT_EQ(small.Draw(source.get(), source->Bounds(), BRect(-3, -2, 12, 13)), B_OK);
 	ASSERT_EQ(large.Draw(source.get(), source->Bounds(), BRect(2, 3, 17, 18)), B_OK);
-	for (int32 y = 0; y < 10; y++) {
-		for (int32 x = 0; x < 10; x++)
-			ASSERT_EQ(WordAt(small.Bitmap(), x, y), WordAt(large.Bitmap(), x + 5, y + 5));
-	}
+	std::vector<uint32> expected = Cut(Words(large.Bitmap()), 20, {5, 5, 10, 10});
+	EXPECT_TRUE(SamePicture(Words(small.Bitmap()), expected, 10));
 }
 
 // A source rectangle reaching past its bitmap draws only the part that exists, where it falls;
@@ -177,12 +209,9 @@
 	BitmapPtr source = RandomSource(BRect(0, 0, 3, 3), B_RGB32, 9);
 	Canvas canvas(8, 4, B_RGB32);
 	ASSERT_EQ(canvas.Draw(source.get(), BRect(-2, 0, 5, 3), BRect(0, 0, 7, 3)), B_OK);
-	for (int32 y = 0; y < 4; y++) {
-		for (int32 x = 0; x < 8; x++) {
-			uint32 expected = x >= 2 && x <= 5 ? WordAt(*source, x - 2, y) : kMarker;
-			EXPECT_EQ(WordAt(canvas.Bitmap(), x, y), expected) << x << ", " << y;
-		}
-	}
+	std::vector<uint32> expected(8 * 4, kMarker);
+	Paste(expected, 8, {2, 0, 4, 4}, Words(*source));
+	EXPECT_TRUE(SamePicture(Words(canvas.Bitmap()), expected, 8));
 }
 
 // Drawing lands only within the view's frame, in the view's own coordinates.
@@ -193,13 +222,10 @@
 	Canvas whole(8, 8);
 	ASSERT_EQ(framed.Draw(source.get(), source->Bounds(), BRect(-2, -2, 5, 5)), B_OK);
 	ASSERT_EQ(whole.Draw(source.get(), source->Bounds(), BRect(0, 0, 7, 7)), B_OK);
-	for (int32 y = 0; y < 8; y++) {
-		for (int32 x = 0; x < 8; x++) {
-			bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-			uint32 expected = inside ? WordAt(whole.Bitmap(), x, y) : kMarker;
-			EXPECT_EQ(WordAt(framed.Bitmap(), x, y), expected) << x << ", " << y;
-		}
-	}
+	const PixelRect frame = {2, 2, 4, 4};
+	std::vector<uint32> expected(8 * 8, kMarker);
+	Paste(expected, 8, frame, Cut(Words(whole.Bitmap()), 8, frame));
+	EXPECT_TRUE(SamePicture(Words(framed.Bitmap()), expected, 8));
 }
 
 struct CoordinateCase {
